The column editor tests look at a hosted editor only right after it is first laid out, and in one column at a time. They would miss a header that loses typed text when its column is widened, a caption change made under the editor that is lost, a widget or editor that outlives the grid, or one column's editor disturbing another's. Extend the tests to cover those situations, a second hover after the mouse has left, and which column the editor is asked for. The existing checks must stay as strict as they are.

The first test sets an editor on column 1, settles the table once and then inspects the header. It compares `editor->created` with 1, and the comment beside that check explains the reason: a widget made anew on each layout pass would lose what the user had typed. The test never types anything and never changes the layout afterwards. The promise in the comment is therefore checked only by a counter, in the simplest situation.

The same test leaves another gap. `createEditorWidget` receives the column, but `LineEditColumnEditor` only uses it to fill the line edit. If the host passed null or a different column, the counter and the widget comparison would still succeed. I want the editor to remember the column in a member, `askedFor`, so that a test can compare it with the column whose header shows the widget.

There is a cheaper way to close that gap, but I prefer the recorded pointer. Comparing the line edit's text with the caption would also say something about the column, but it works only while captions differ between columns, and that depends on the generated model. A pointer comparison has no such dependency. It also shows that the editor was really asked, because `askedFor` starts as null.

The next case is a layout that changes after the user has typed. I put "typed" into the line edit, widen column 1 by 40 pixels through `setWidth`, and settle again. The hosted primitive must then be wider than before and must still equal `captionRect()`. The widget must be the same object, `created` must still be 1, and the text must still be "typed". If the host recreated the widget during this step, the counter would be 2 and the new line edit would hold the caption.

I deliberately do not demand that the hosted primitive grows by exactly 40. How the view shares out width between columns is a matter for the header layout, and this file has no business fixing it. Asking that the width is greater than before is enough to prove that the layout changed, and the comparison with `captionRect()` then proves that the editor followed it.

Several columns at once deserve their own case. I give column 0 an editor with border 1 and column 2 an editor with border 3, and leave column 1 without one. Each header must host the widget of its own editor, with its own border width, and the column between them must keep its caption text. With a single editor per table, as in the first test, a mix-up between two editors cannot show.

The caption also needs attention. The present tests check that the text in the style option is empty while an editor is hosted, and that it equals `caption()` after the editor is gone. They do not change the caption in between. The new case sets it to "renamed" under the editor and expects the header text to stay empty. It then removes the editor and expects exactly "renamed", so a stale copy of the earlier caption would fail.

Removing an editor brings an ownership question with it. `setColumnEditor(nullptr)` hands the editor back to the caller, which is why `changingTheEditorReplacesThePrimitive` holds its editors in `std::unique_ptr` and has a local `Release` struct that detaches them even after an early return. The caption case needs the same protection. I move the struct to the anonymous namespace as `EditorRelease` and use it in both tests, since two local copies could drift apart. The order of declarations must stay as it is: editor first, then fixture, then guard.

The opposite ownership case is a column that still holds its editor when the grid goes. `gridcolumnbase.h` says that the column deletes the editor it holds, and `gridcolumneditorprimitive.h` says that the primitive deletes the hosted widget. I follow both objects with `QPointer`, reset the fixture's grid, and expect both pointers to be null. The fixture's own destructor resets the grid again, which is harmless on an empty `unique_ptr`.

The hover test currently goes through one cycle. It enters, sees the highlight colour, leaves, and sees `QColor(Qt::transparent)`. After that the border is neither white nor highlighted, so a second entry starts from a state that the first entry did not have. An implementation that highlighted only a white border would pass today. With a second `mouseOverEvent(QPoint(1, 1))` the expected colour is `highlight` again, and such an implementation would fail on transparent.

I also give column 2 an editor in that test, with the same border width of 2, and check at the end that its border is still white. Equal widths are intentional, because the colour is the only thing that should tell the two apart. The second editor has to be set before `settle()`, so that both primitives exist by the time the hover starts.

In the press and release test, an unhandled release changes the sort order of column 1, and a handled one does not. I record the order of column 0 beside `before` and compare it at the end. In both data rows it must be unchanged. For the row "left unhandled" this means that the click reaches the header that hosts the editor and leaves the neighbour alone. I do not add a second click, because what it does to the order depends on the click rules of the column and is not part of this test.

These cases repeat two lookups often. Reading the header text takes a `GridHeaderStyleOption`, a call to `initStyleOption` and then the `text` field, and the file already spells that out for each header it reads. Two small helpers, `hostedBy` and `headerText`, shorten the new cases. The existing checks that I rewrite with them compare the same values as before: an empty text for column 1 and `caption()` for column 0. The comment about checking the text without painting moves to the helper, where it still applies.

Both helpers go through `headerOf`, so they share its precondition: the table must be settled. For that reason each new case calls `settle()` after it changes an editor, a width or a caption, and looks the primitive up afterwards instead of keeping a pointer from before the change. Where a case calls a member of the hosted primitive, it first checks that the lookup is not null, so that a missing editor gives a failed check and not a crash.

@@ -21,10 +21,13 @@
     QWidget *createEditorWidget(GridColumnBase *column) override
     {
         ++created;
+        askedFor = column;
         last = new QLineEdit(column ? column->caption() : QString());
         return last;
     }
     int created = 0;
+    // The column of the latest call; only compared, never followed.
+    GridColumnBase *askedFor = nullptr;
     // Turns null when the host destroys the widget, which lets the tests see that happen.
     QPointer<QLineEdit> last;
 };
@@ -35,6 +38,29 @@
 {
     return static_cast<GridColumnPrimitive *>(column->columnPrimitive());
 }
+
+// The primitive that hosts the column's editor, or null. The table must be settled, as for headerOf.
+GridColumnEditorPrimitive *hostedBy(GridColumnBase *column)
+{
+    return headerOf(column)->editorPrimitive();
+}
+
+// Asks the header for the same option that it would hand to the style, so the text can be checked
+// without painting.
+QString headerText(GridColumnBase *column)
+{
+    GridHeaderStyleOption option;
+    headerOf(column)->initStyleOption(&option);
+    return option.text;
+}
+
+// Detaches the editor from the column at the end of the scope, for editors that the test owns.
+// Declare it after the fixture, and the fixture after the editors.
+struct EditorRelease
+{
+    GridColumn *column;
+    ~EditorRelease() { column->setColumnEditor(nullptr); }
+};
 
 } // namespace
 
@@ -66,6 +92,7 @@
         // Exactly one call: a widget made anew on each layout pass would raise the count and lose
         // what the user had typed.
         QCOMPARE(editor->created, 1);
+        QCOMPARE(editor->askedFor, f.column(1));
         QCOMPARE(hosted->widget(), editor->last.data());
         QVERIFY(editor->last->testAttribute(Qt::WA_NoSystemBackground));
         QCOMPARE(hosted->borderLeft(), border);
@@ -76,15 +103,55 @@
         QCOMPARE(hosted->rect(), header->captionRect());
         QVERIFY(!hosted->rect().isEmpty());
         // The widget covers the caption, so the section draws no text; the other headers keep theirs.
-        GridHeaderStyleOption option;
-        // Asks the header for the same option that it would hand to the style, so the text can be
-        // checked without painting.
-        header->initStyleOption(&option);
-        QVERIFY(option.text.isEmpty());
-        GridHeaderStyleOption plain;
-        headerOf(f.column(0))->initStyleOption(&plain);
-        QCOMPARE(plain.text, f.column(0)->caption());
-        QVERIFY(!headerOf(f.column(0))->editorPrimitive());
+        QVERIFY(headerText(f.column(1)).isEmpty());
+        QCOMPARE(headerText(f.column(0)), f.column(0)->caption());
+        QVERIFY(!hostedBy(f.column(0)));
+    }
+
+    void eachColumnHostsItsOwnEditor()
+    {
+        TableFixture f(5, 3, QSize(500, 300));
+        auto *thin = new LineEditColumnEditor(1);
+        auto *thick = new LineEditColumnEditor(3);
+        f.column(0)->setColumnEditor(thin);
+        f.column(2)->setColumnEditor(thick);
+        f.settle();
+        QVERIFY(hostedBy(f.column(0)));
+        QVERIFY(hostedBy(f.column(2)));
+        QCOMPARE(thin->askedFor, f.column(0));
+        QCOMPARE(thick->askedFor, f.column(2));
+        QCOMPARE(hostedBy(f.column(0))->widget(), thin->last.data());
+        QCOMPARE(hostedBy(f.column(2))->widget(), thick->last.data());
+        QCOMPARE(hostedBy(f.column(0))->borderLeft(), 1);
+        QCOMPARE(hostedBy(f.column(2))->borderLeft(), 3);
+        // The column between them has no editor and keeps its text.
+        QVERIFY(!hostedBy(f.column(1)));
+        QCOMPARE(headerText(f.column(1)), f.column(1)->caption());
+    }
+
+    void wideningTheColumnKeepsTheTypedText()
+    {
+        TableFixture f(5, 3, QSize(500, 300));
+        auto *editor = new LineEditColumnEditor(1);
+        f.column(1)->setColumnEditor(editor);
+        f.settle();
+        QVERIFY(hostedBy(f.column(1)));
+        QPointer<QLineEdit> widget = editor->last;
+        QVERIFY(widget);
+        widget->setText(QStringLiteral("typed"));
+        const int before = hostedBy(f.column(1))->width();
+        f.column(1)->setWidth(f.column(1)->width() + 40);
+        f.settle();
+        GridColumnEditorPrimitive *hosted = hostedBy(f.column(1));
+        QVERIFY(hosted);
+        // Only the growth is asked for: how the view shares out the width is not tested here.
+        QVERIFY(hosted->width() > before);
+        QCOMPARE(hosted->rect(), headerOf(f.column(1))->captionRect());
+        // Still the first widget, with what was typed into it.
+        QCOMPARE(editor->created, 1);
+        QVERIFY(widget);
+        QCOMPARE(hosted->widget(), widget.data());
+        QCOMPARE(widget->text(), QStringLiteral("typed"));
     }
 
     void changingTheEditorReplacesThePrimitive()
@@ -97,11 +164,7 @@
         // when a failed check returns early.
         TableFixture f(5, 3, QSize(500, 300));
         // Whatever the outcome, the column lets go of them before they go.
-        struct Release
-        {
-            GridColumn *column;
-            ~Release() { column->setColumnEditor(nullptr); }
-        } release{f.column(2)};
+        EditorRelease release{f.column(2)};
         f.column(2)->setColumnEditor(first.get());
         f.settle();
         // A separate guarded copy, so the first widget can be followed after the column has moved
@@ -112,7 +175,9 @@
         f.settle();
         // The old widget went with its primitive; the new editor made its own.
         QVERIFY(!firstWidget);
-        GridColumnEditorPrimitive *hosted = headerOf(f.column(2))->editorPrimitive();
+        QCOMPARE(second->created, 1);
+        QCOMPARE(second->askedFor, f.column(2));
+        GridColumnEditorPrimitive *hosted = hostedBy(f.column(2));
         QVERIFY(hosted);
         QCOMPARE(hosted->widget(), second->last.data());
         // The width of 2 comes from the second editor, so the border was renewed together with the
@@ -123,21 +188,54 @@
         f.settle();
         // With no editor left, the primitive and its widget both go, and the header draws its
         // caption text again.
-        QVERIFY(!headerOf(f.column(2))->editorPrimitive());
+        QVERIFY(!hostedBy(f.column(2)));
         QVERIFY(!secondWidget);
-        GridHeaderStyleOption option;
-        headerOf(f.column(2))->initStyleOption(&option);
-        QCOMPARE(option.text, f.column(2)->caption());
+        QCOMPARE(headerText(f.column(2)), f.column(2)->caption());
+    }
+
+    void captionSetUnderTheEditorShowsOnceTheEditorIsGone()
+    {
+        // The column gives the editor back in the middle of the test, so the test owns it.
+        std::unique_ptr<LineEditColumnEditor> editor(new LineEditColumnEditor(1));
+        TableFixture f(5, 3, QSize(500, 300));
+        EditorRelease release{f.column(1)};
+        f.column(1)->setColumnEditor(editor.get());
+        f.settle();
+        f.column(1)->setCaption(QStringLiteral("renamed"));
+        f.settle();
+        // The widget still covers the caption, so the new text is not drawn either.
+        QVERIFY(hostedBy(f.column(1)));
+        QVERIFY(headerText(f.column(1)).isEmpty());
+        f.column(1)->setColumnEditor(nullptr);
+        f.settle();
+        QCOMPARE(headerText(f.column(1)), QStringLiteral("renamed"));
+    }
+
+    void theGridTakesTheEditorAndItsWidgetAlong()
+    {
+        TableFixture f(5, 3, QSize(500, 300));
+        QPointer<LineEditColumnEditor> editor(new LineEditColumnEditor(1));
+        f.column(1)->setColumnEditor(editor.data());
+        f.settle();
+        QPointer<QLineEdit> widget = editor->last;
+        QVERIFY(widget);
+        // The column still holds the editor here, so both go with the grid.
+        f.grid.reset();
+        QVERIFY(!widget);
+        QVERIFY(!editor);
     }
 
     void hoverHighlightsThenClearsTheBorder()
     {
         TableFixture f(5, 3, QSize(500, 300));
-        // The column owns the editor it holds.
+        // Each column owns the editor it holds.
         f.column(1)->setColumnEditor(new LineEditColumnEditor(2));
-        f.settle();
-        GridColumnEditorPrimitive *hosted = headerOf(f.column(1))->editorPrimitive();
-        QVERIFY(hosted);
+        f.column(2)->setColumnEditor(new LineEditColumnEditor(2));
+        f.settle();
+        GridColumnEditorPrimitive *hosted = hostedBy(f.column(1));
+        QVERIFY(hosted);
+        GridColumnEditorPrimitive *neighbour = hostedBy(f.column(2));
+        QVERIFY(neighbour);
         // Read from the viewport's palette rather than written as a fixed colour, so the test
         // holds under any theme.
         const QColor highlight = f.viewport()->palette().color(QPalette::Highlight);
@@ -146,6 +244,11 @@
         hosted->mouseOutEvent();
         // Leaving makes the border transparent, not white again.
         QCOMPARE(hosted->borderColor(), QColor(Qt::transparent));
+        // A second visit starts from the transparent border and highlights it all the same.
+        hosted->mouseOverEvent(QPoint(1, 1));
+        QCOMPARE(hosted->borderColor(), highlight);
+        // The editor of the other column was never hovered.
+        QCOMPARE(neighbour->borderColor(), QColor(Qt::white));
     }
 
     void pressFocusesAndUnhandledReleaseClicksTheHeader_data()
@@ -167,9 +270,10 @@
         // The column owns the editor it holds.
         f.column(1)->setColumnEditor(new LineEditColumnEditor(2));
         f.settle();
-        GridColumnEditorPrimitive *hosted = headerOf(f.column(1))->editorPrimitive();
+        GridColumnEditorPrimitive *hosted = hostedBy(f.column(1));
         QVERIFY(hosted);
         const Orvane::SortOrder before = f.column(1)->sortOrder();
+        const Orvane::SortOrder neighbourBefore = f.column(0)->sortOrder();
         const QPointF local(1, 1);
         const QPointF site = hosted->mapToSite(QPoint(1, 1));
         // A press lists its own button among those held down, while the release below lists none,
@@ -187,6 +291,8 @@
         // Compared only with the earlier order, so the test does not depend on which direction the
         // first click sorts in.
         QCOMPARE(f.column(1)->sortOrder() != before, sorted);
+        // The click belongs to the header that hosts the editor, not to the one beside it.
+        QCOMPARE(f.column(0)->sortOrder(), neighbourBefore);
     }
 };
 
